The tests for updates done ahead of a file's turn use mostly ordinary files: 300 body bytes, a lower-case extension, nobody else holding the file. Please cover the awkward inputs too:

- the early write-open of a file another opener holds, of one listed as no file, and of a folder;
- the early read of a folder and of files around the 128-byte limit;
- the write into empty, tag-only and 127-byte files;
- a taken read for empty, tag-only and upper-case `.MP3` files, and for a non-MP3 name whose trailer was read anyway.

These are where the early path could silently drift from the ordinary one. Existing checks must stay.

The early path promises the same results as the ordinary one: `OpenListedForWrite` and `ReadListedAlone` do ahead of time what the update would do later, `UpdateOpened` writes what `UpdateFile` writes, and `TakeTrailer` leaves what `LoadFromFile` leaves. The tests check these promises mainly on comfortable inputs. The places where two implementations of one rule usually diverge are lengths around the trailer size, names that lead to no regular file, and files that somebody else has locked. So I want cases there, with expectations taken from what the headers state.

The parameterised cases for the early write-open end with `another_file_now`, where the name leads to a different file and the call must throw. The listed identity can also be wrong in another way: a default `TFileIdentity` stands for no file at all and equals the identity of no file that can be opened. The header says that a name leading to another file than the one listed throws `EFOpenError`, so an existing file combined with the default identity has to throw as well.

A file locked by another opener is the second refusal. The first open denies every other opener, so a `TFileStream` that holds the file with `TFileShare::DenyWrite` has a shared lock that conflicts with it. The lock is a `flock` on the open file, and two separate opens conflict even inside one process, so the test needs no second process. The call must throw `EFOpenError` and leave `Opened` empty. If a half-made open stayed in `Opened`, the caller would hold a file it was told it could not have.

A folder differs from both, because it is not an error. `OpenExisting` gives nothing for a folder, and `TWriteOpen::NoFile` means that the name names no regular file. I pass the temporary folder with its own identity, so the identity check cannot be what stops the call. After these three attempts, a `DenyAll` open of the MP3 file has to succeed, which shows that the refused attempts left no lock behind.

I put these in one separate `TEST` rather than adding rows to the parameterised table. A held file needs a reader that lives exactly as long as the call, and a folder has no bytes to compare before and after. Fitting both into the table would take further flags that every existing row has to carry, and the shared body would branch on them. A short test with its own scope for the reader is easier to follow.

For `ReadListedAlone`, the checks just before the final `ModeOf` check cover a held file, a default identity and a missing name. None of those says what happens when the open succeeds but the file is too short. The contract separates the two results: the function returns `TAloneOpen::Opened`, while `Read` becomes `TTrailerRead::NoTrailer` for a file shorter than a trailer. I use 0, 127 and 128 bytes, all without a tag. The first two must give `NoTrailer`. The 128-byte file must give `TTrailerRead::Read`, because at this level `Read` only means that the last 128 bytes were read, not that they begin with "TAG". Resetting `Read` to `NoFile` before each call keeps a result from the previous size from passing by accident. The folder gets one more line and must give `TAloneOpen::NoFile`.

The write comparison currently makes both files with 300 body bytes, tagged or not, and expects 428 bytes afterwards. That expectation is right, since 300 plus 128 is 428 whether the old tag is replaced or a new one is appended. However, it never meets a file with no room for an old trailer, nor one in which the trailer starts at offset 0. I therefore pair a body size with the tagged flag and add three pairs: 0 with a tag, 0 without, and 127 without.

With the new pairs, the expected length becomes `Size + 128`. An empty untagged file grows to 128 bytes, a tag-only file is overwritten and stays at 128, and the 127-byte file ends at 255. The old pairs still come to 428, so the existing check loses nothing. The length check matters beside the byte comparison, because comparing the two results alone would also accept the same mistake made by both writers. `SCOPED_TRACE(Size)` makes a failure say which length it was.

The comparison of `TakeTrailer` with `LoadFromFile` needs an empty file, a tag-only file and an upper-case extension in its path list. The empty file differs from the missing one: it can be opened, so the state is cleared and the event fires, whereas a missing file keeps the state. `LoadFromFile` accepts ".mp3" in any case, so `upper.MP3` is a normal tagged file to it.

That last path cannot simply join the list. The present condition reads the trailer only when `Path.ends_with(".mp3")` holds. For `upper.MP3` it is false, so `TakeTrailer` would get `NoFile` and fire no event, while `LoadFromFile` reads the tag and fires one. The event comparison would then fail because of the test's own condition, not because of the program. I turn the condition round so that only the `.ogg` path gets `NoFile`. The paths already in the list get exactly the read they get today, and I need no case-insensitive helper in the test.

The same condition also hides a gap. For `song.ogg`, `TakeTrailer` is handed `NoFile`, so it has nothing to take whether or not it looks at the name. Its contract says it skips such a name itself. A separate test passes the name together with `Read`, and then with `NoTrailer`, using a trailer really read from the file. It expects no event, unchanged trailer bytes, a default `LoadedFile` and an empty `LoadedTrailer`. I keep the `NoFile` case in the comparison, since a caller that never reads such a file probably passes exactly that.

What remains open is small. The comparison shows that the two ways agree, not that each is right on its own, so the direct expectations in the new tests carry that part. None of the new cases depends on permission bits, so they should behave the same for an ordinary user and for root. No new header is needed: the size and flag pairs use a small local struct, and everything else comes from what the test already uses.

@@ -89,6 +89,26 @@
                                            TOpenCase{"missing", 0644, true, false, TWriteOpen::NoFile, false},
                                            TOpenCase{"another_file_now", 0644, false, true, TWriteOpen::NoFile, true}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+// A file another opener holds and one listed as no file at all are refused,
+// a folder is no file; none of them leaves anything open.
+TEST(OpenedAhead, HoldsNothingOfAHeldFileAnUnlistedOneOrAFolder)
+{
+    fixture::TempDir Dir;
+    const std::string Path = fixture::WriteMp3(Dir / "a.mp3", 300, Own());
+    const TFileIdentity Listed = IdentityOf(Path);
+    std::optional<TOpenedForWrite> Opened;
+    {
+        const TFileStream Reader(Path, TFileAccess::Read, TFileShare::DenyWrite);
+        EXPECT_THROW(OpenListedForWrite(Path, Listed, Opened), EFOpenError);
+        EXPECT_FALSE(Opened.has_value());
+    }
+    EXPECT_THROW(OpenListedForWrite(Path, TFileIdentity{}, Opened), EFOpenError);
+    EXPECT_FALSE(Opened.has_value());
+    EXPECT_EQ(OpenListedForWrite(Dir.Path(), IdentityOf(Dir.Path()), Opened), TWriteOpen::NoFile);
+    EXPECT_FALSE(Opened.has_value());
+    EXPECT_NO_THROW(TFileStream(Path, TFileAccess::Read, TFileShare::DenyAll)) << "left open or locked";
+}
 
 // The read and the write's first open in one: only a file no one else
 // holds, and only the file listed; otherwise nothing is read and the caller
@@ -116,15 +136,30 @@
     }
     EXPECT_EQ(ReadListedAlone(Path, TFileIdentity{}, true, Read, Trailer, Mode), TAloneOpen::NotAlone);
     EXPECT_EQ(ReadListedAlone(Dir / "missing.mp3", Listed, true, Read, Trailer, Mode), TAloneOpen::NoFile);
+    EXPECT_EQ(ReadListedAlone(Dir.Path(), IdentityOf(Dir.Path()), true, Read, Trailer, Mode), TAloneOpen::NoFile);
+    // A file too short for a trailer is opened all the same, and holds none.
+    for (const std::size_t Size : {std::size_t{0}, std::size_t{127}, std::size_t{128}}) {
+        SCOPED_TRACE(Size);
+        const std::string Short = fixture::WriteMp3(Dir / "short.mp3", Size, std::nullopt);
+        Read = TTrailerRead::NoFile;
+        EXPECT_EQ(ReadListedAlone(Short, IdentityOf(Short), true, Read, Trailer, Mode), TAloneOpen::Opened);
+        EXPECT_EQ(Read, Size < 128 ? TTrailerRead::NoTrailer : TTrailerRead::Read);
+    }
     EXPECT_EQ(ModeOf(Path), 0440);
 }
 
 TEST(OpenedAhead, TheWriteIntoTheFileOpenedAheadWritesWhatUpdateFileWrites)
 {
     fixture::TempDir Dir;
-    for (const bool Tagged : {true, false}) {
-        const std::string A = fixture::WriteMp3(Dir / "a.mp3", 300, Tagged ? std::optional(Own()) : std::nullopt);
-        const std::string B = fixture::WriteMp3(Dir / "b.mp3", 300, Tagged ? std::optional(Own()) : std::nullopt);
+    struct TBefore {
+        std::size_t Size; // of the body, without the tag
+        bool Tagged;
+    };
+    for (const auto& [Size, Tagged] :
+         {TBefore{300, true}, TBefore{300, false}, TBefore{0, true}, TBefore{0, false}, TBefore{127, false}}) {
+        SCOPED_TRACE(Size);
+        const std::string A = fixture::WriteMp3(Dir / "a.mp3", Size, Tagged ? std::optional(Own()) : std::nullopt);
+        const std::string B = fixture::WriteMp3(Dir / "b.mp3", Size, Tagged ? std::optional(Own()) : std::nullopt);
         TID3TagV1 Tag(nullptr);
         int Updates = 0;
         Tag.OnUpdate = [&](TComponent*) { ++Updates; };
@@ -136,7 +171,7 @@
         Tag.UpdateOpened(B, *Opened);
         EXPECT_EQ(Updates, 2);
         EXPECT_TRUE(ReadFile(A) == ReadFile(B)) << (Tagged ? "over a tag" : "appended");
-        EXPECT_EQ(ReadFile(B).size(), 428u);
+        EXPECT_EQ(ReadFile(B).size(), Size + 128);
         EXPECT_NO_THROW(TFileStream(B, TFileAccess::Read, TFileShare::DenyAll)) << "left open";
     }
 }
@@ -149,7 +184,9 @@
     fixture::WriteFile(Dir / "short.mp3", "tiny");
     const std::vector<std::string> Paths = {
         fixture::WriteMp3(Dir / "tagged.mp3", 300, Own()), fixture::WriteMp3(Dir / "untagged.mp3", 300, std::nullopt),
-        Dir / "short.mp3", Dir / "missing.mp3", fixture::WriteMp3(Dir / "song.ogg", 300, Own())};
+        Dir / "short.mp3", Dir / "missing.mp3", fixture::WriteMp3(Dir / "song.ogg", 300, Own()),
+        fixture::WriteMp3(Dir / "empty.mp3", 0, std::nullopt), fixture::WriteMp3(Dir / "tag_only.mp3", 0, Own()),
+        fixture::WriteMp3(Dir / "upper.MP3", 300, Own())};
     for (const std::string& Path : Paths) {
         SCOPED_TRACE(Path);
         TID3TagV1 Loaded(nullptr), Taken(nullptr);
@@ -163,8 +200,8 @@
         const TFileIdentity Listed = IdentityOf(Path);
         Loaded.LoadFromFile(Path, Listed);
         TTrailerBytes Trailer{};
-        const TTrailerRead Read = Path.ends_with(".mp3") ? ReadListedTrailer(Path, Listed, Trailer)
-                                                         : TTrailerRead::NoFile;
+        const TTrailerRead Read = Path.ends_with(".ogg") ? TTrailerRead::NoFile
+                                                         : ReadListedTrailer(Path, Listed, Trailer);
         Taken.TakeTrailer(Path, Listed, Read, Trailer);
         EXPECT_EQ(TakenEvents, LoadedEvents);
         EXPECT_EQ(Taken.TrailerBytes(), Loaded.TrailerBytes());
@@ -174,4 +211,27 @@
     }
 }
 
+// The name alone decides the skip: what was read from such a file anyway is
+// not taken.
+TEST(TakenTrailer, IsSkippedForANameThatIsNotAnMp3FilesWhateverWasRead)
+{
+    fixture::TempDir Dir;
+    const std::string Path = fixture::WriteMp3(Dir / "song.ogg", 300, Own());
+    const TFileIdentity Listed = IdentityOf(Path);
+    TTrailerBytes Trailer{};
+    ASSERT_EQ(ReadListedTrailer(Path, Listed, Trailer), TTrailerRead::Read);
+    for (const TTrailerRead Read : {TTrailerRead::Read, TTrailerRead::NoTrailer}) {
+        TID3TagV1 Tag(nullptr);
+        int Events = 0;
+        Tag.OnLoad = [&](TComponent*) { ++Events; };
+        Tag.SetTitle("Before");
+        const std::string Before = Tag.TrailerBytes();
+        Tag.TakeTrailer(Path, Listed, Read, Trailer);
+        EXPECT_EQ(Events, 0);
+        EXPECT_EQ(Tag.TrailerBytes(), Before);
+        EXPECT_EQ(Tag.LoadedFile(), TFileIdentity{});
+        EXPECT_TRUE(Tag.LoadedTrailer().empty());
+    }
+}
+
 } // namespace
